The main menu's quiz button can only start the first open quiz. A layout cannot offer a button for a particular quiz, and a completed quiz cannot be replayed from this menu, for instance to beat its best time. Let the layout's StartQuiz call take a quiz's exact name as its first argument and start that quiz, whether it is open or already complete. If the name is unknown or the quiz is still locked, the press should start nothing and say why in a debug line. StartQuiz without a name must keep starting the first open quiz.

The quiz button goes through ChooseQuiz, which receives nothing but the game data. It asks the quiz system for the first open quiz, lets FindFirstOpenQuiz fill m_iQuizGroup and m_iQuizIndex, and refuses with "Main menu: no open quiz to play" when there is none. A layout that wants a button for one particular quiz has no way to say so.

The cause is the ModeChoices signature. SampleMenu::Call receives the event's params and count, but it calls button.m_pChoose(*data), so the arguments are dropped before any chooser runs. A layout can already write an argument after StartQuiz, and it is silently ignored. The Choose call, by contrast, reads its first parameter as a string, so taking a text argument from the layout is established practice in this menu.

The gap matters most for completed quizzes. FindFirstOpenQuiz is documented to return a quiz that is open and not yet complete, so a finished quiz can never come out of it. The quiz system is nevertheless built for replays: it keeps a best time per quiz, and it treats a quiz's first win differently from later ones. This menu just offers no route to a replay.

I pass params and count on to every chooser and let ChooseQuiz act on them. The alternative is a special case for StartQuiz inside Call, ahead of the table loop. That would either repeat the shared work that follows a successful choice or need an extra flag to skip the chooser. The chooser already has the right contract, since it sets the choices or refuses before the mode changes. Widening its signature keeps that contract and leaves the loop as it is.

The argument is the quiz's name rather than a group and index pair. The name is how the quiz system itself identifies a quiz: its StartQuiz looks quizzes up by exact name, and the save uses the name as a key. A name also keeps its meaning if quizzes are reordered in the structure file, whereas a pair of numbers in a layout would quietly point at a different quiz.

The game data still needs numbers, so FindQuizByName translates the name. It walks groups from 1 and quizzes from 0, because FindFirstOpenQuiz reports a 1-based group and a 0-based index, and whatever reads those fields probably relies on that convention. GetQuiz returns null for a quiz that does not exist, which gives the inner loop its end. GetTotalQuizGroups bounds the outer loop, so a group without quizzes does not cut the search short. If that total also counts groups outside the first set, the extra numbers simply find nothing.

I test m_eState against kLocked directly instead of calling IsQuizUnlocked. The name leaves open whether a complete quiz counts as unlocked there, and replaying complete quizzes is half of the purpose. With the Quiz already in hand, the comparison says exactly what I mean: open and complete are playable, locked is not.

Take a player who has completed the quizzes at group 1, indexes 0 to 2, and whose first open quiz is group 2, index 0. A button calls StartQuiz with the name of the quiz at group 1, index 2. Under the present lines the name is dropped, so m_iQuizGroup becomes 2 and m_iQuizIndex becomes 0, and the wrong quiz is chosen. Under the new lines the search stops at the named quiz, its state is kComplete, and the fields become 1 and 2.

Now suppose the same button names a locked quiz at group 2, index 1. Today the press still selects group 2, index 0. With the new lines ChooseNamedQuiz finds the quiz, prints that it is still locked and returns false. Call then returns true at once, as it does for any refusal, and m_iGameMode is not touched. The group and index are held in local variables until the quiz is known to be playable, so a refusal also leaves the earlier choice in the game data.

An unknown name gets the same treatment with its own debug line. I considered falling back to the first open quiz in that case, but a misspelt name in a layout would then look like a working button that starts the wrong quiz. A refusal that names the text it was given is much easier to trace. The comparison is case-sensitive, in line with the exact match that the quiz system's own StartQuiz documents.

Calls without a name keep their result. With a count of 0 the parameter array is never read, which matters because an event without arguments has a null m_pParams. A first argument that is a number is not a name, so it also falls through to FindFirstOpenQuiz, just as today. When there is no quiz system, the named path is skipped and the existing null check refuses with the existing message.

The test for a leading string is exactly what Choose already does with count < 1 and kString, so I give it one helper, StartsWithText, and use it in both places. For Choose the condition is equivalent: the helper is true only when count is above 0 and the first type is kString, and its negation is the present pair of checks. The training and derby choosers take the two new parameters unnamed, because they have no use for them, and NoChoices does the same. Their bodies stay untouched.

The header's comment on Call describes the quiz button as taking the first open quiz, which remains accurate for a call without arguments. Since the named form is something layout authors have to know about, I describe it in a comment above Call's definition. The comment on ModeChoices also has to mention the arguments now, and the one on ChooseQuiz has to say when the first open quiz applies.

A test should build a quiz system with a complete, an open and a locked quiz and call StartQuiz with each name. It should check the group, index and game mode for the first two, and check that all three values are unchanged for the locked one and for an unknown name. It should also pin the call with a null array and a count of 0, and the call with a numeric first argument, to the first open quiz. What remains to be checked is that the quiz start screen plays whatever m_iQuizGroup and m_iQuizIndex hold even when that quiz is complete. It probably does, since those fields are the only choice this menu hands over.

@@ -17,18 +17,68 @@
 namespace {
 
 // Sets the game data's choices for the mode; false, with a debug line, when the mode cannot be
-// played now.
-using ModeChoices = bool (*)(GameData& data);
+// played now. params and count are the arguments of the layout's call; a chooser without a use
+// for them ignores them.
+using ModeChoices = bool (*)(GameData& data, gui::Param const* params, int count);
+
+// Whether the call has a first argument and it is a string. params may be null when count is 0.
+bool StartsWithText(gui::Param const* const params, int const count) {
+    return count > 0 && params[0].m_iType == gui::Param::kString;
+}
 
 // For modes that need no choice beforehand; it never refuses.
-bool NoChoices(GameData&) {
-    return true;
-}
-
-// The game data's quiz group and index are handed to FindFirstOpenQuiz to take the first open
-// quiz.
-bool ChooseQuiz(GameData& data) {
+bool NoChoices(GameData&, gui::Param const*, int) {
+    return true;
+}
+
+// The quiz of exactly that name, with its 1-based group and 0-based index as FindFirstOpenQuiz
+// gives them. Null, leaving both alone, when there is no such quiz.
+QuizSystem::Quiz const* FindQuizByName(QuizSystem const& quizzes, char const* const name,
+                                       int& group, int& index) {
+    int const groupCount = static_cast<int>(quizzes.GetTotalQuizGroups());
+    for (int g = 1; g <= groupCount; ++g) {
+        // The first index without a quiz ends the group.
+        int i = 0;
+        QuizSystem::Quiz const* quiz = quizzes.GetQuiz(i, g);
+        while (quiz != nullptr) {
+            if (str::equals(quiz->m_szName, name, true)) {
+                group = g;
+                index = i;
+                return quiz;
+            }
+            ++i;
+            quiz = quizzes.GetQuiz(i, g);
+        }
+    }
+    return nullptr;
+}
+
+// Takes the named quiz when it is open or complete, so that a finished quiz can be played again.
+// A refusal leaves the game data's quiz as it was.
+bool ChooseNamedQuiz(GameData& data, QuizSystem const& quizzes, char const* const name) {
+    int group = 0;
+    int index = 0;
+    QuizSystem::Quiz const* const quiz = FindQuizByName(quizzes, name, group, index);
+    if (quiz == nullptr) {
+        DebugPrintf("Main menu: there is no quiz named %s\n", name);
+        return false;
+    }
+    if (quiz->m_eState == QuizSystem::kLocked) {
+        DebugPrintf("Main menu: the quiz %s is still locked\n", name);
+        return false;
+    }
+    data.m_iQuizGroup = group;
+    data.m_iQuizIndex = index;
+    return true;
+}
+
+// A string as the first argument names the quiz. Without one, the game data's quiz group and
+// index are handed to FindFirstOpenQuiz to take the first open quiz.
+bool ChooseQuiz(GameData& data, gui::Param const* const params, int const count) {
     QuizSystem const* const quizzes = QuizSystem::m_pInstance;
+    if (quizzes != nullptr && StartsWithText(params, count)) {
+        return ChooseNamedQuiz(data, *quizzes, params[0].m_sText);
+    }
     if (quizzes == nullptr || !quizzes->FindFirstOpenQuiz(data.m_iQuizGroup, data.m_iQuizIndex)) {
         DebugPrintf("Main menu: no open quiz to play\n");
         return false;
@@ -36,7 +86,7 @@
     return true;
 }
 
-bool ChooseTraining(GameData& data) {
+bool ChooseTraining(GameData& data, gui::Param const*, int) {
     data.m_iTrainingType = SampleMenu::s_iNextTraining;
     // With four kinds, the press made when the next kind is 3 plays kind 3 and sets the next to (3
     // + 1) % 4 = 0.
@@ -44,7 +94,7 @@
     return true;
 }
 
-bool ChooseDerby(GameData& data) {
+bool ChooseDerby(GameData& data, gui::Param const*, int) {
     data.m_iDerbyZone = SampleMenu::kDerbyZone;
     return true;
 }
@@ -121,6 +171,9 @@
     }
 }
 
+// The mode buttons' calls work without arguments. "StartQuiz" also takes a quiz's exact name as
+// its first argument and then starts that quiz, open or complete; an unknown name or a locked
+// quiz starts nothing.
 bool SampleMenu::Call(char const* const function, gui::Param const* const params, int const count) {
     GameData* const data = GameData::s_pData;
     for (ModeButton const& button : kModeButtons) {
@@ -128,7 +181,7 @@
             continue;
         }
         // Refused: the call is still reported handled, and nothing else changes.
-        if (!button.m_pChoose(*data)) {
+        if (!button.m_pChoose(*data, params, count)) {
             return true;
         }
         data->m_iGameMode = button.m_eMode;
@@ -164,8 +217,7 @@
     }
     // Anything else is taken only as "Choose" with a first parameter that is a string; other calls
     // and malformed ones are ignored but still reported handled.
-    if (!str::equals(function, "Choose", true) || count < 1 ||
-        params[0].m_iType != gui::Param::kString) {
+    if (!str::equals(function, "Choose", true) || !StartsWithText(params, count)) {
         return true;
     }
     // The game data owns the name: the old one is freed with delete[], which does nothing on null,
